A test that plays the link peer can wait only for a bare four-character verb. With two contracts subscribed it cannot wait for the quote of one of them. When either of two datagrams may come first, waiting for one loses the other. Let the verb argument of `ReceiveVerb` also take a contract code right behind the verb for quotes and contracts, as in `"QTE|CU2405"`, and several such items separated by commas, as in `"COD|CU2405,ERR|"`, returning the first datagram that fits any item. Waits for a single bare verb must behave as they do today.

`ReceiveVerb` fixes a deadline, calls `Receive` in a loop and tests each result with `datagram.compare(0, 4, verb) == 0`. That takes at most four characters from the front of the datagram and compares them with the whole of `verb`. A datagram that fails the test is gone, because `Receive` has already taken it off the socket and nothing stores it.

Two things follow for a test author. First, the verb is the only thing that can be selected on. If the peer has subscribed to M2401 and CU2405, `ReceiveVerb("QTE|")` returns whichever quote comes first, and the test has to write its own loop to get past the wrong one. Second, if a contract and a farewell can come in either order, waiting for one throws the other away, and the second call then runs to its time limit.

A longer argument does not help at present. With `"QTE|CU2405"`, `compare` sets four characters against ten, so the result is never 0. A correct CU2405 quote is dropped like any other datagram, and the caller gets an empty string once the limit has passed. That default limit is `kEventWaitMs`, 120000 ms, so the mistake is a slow one as well.

This also tells me where the new meaning can go without disturbing anyone. An argument longer than four characters matches nothing today, so no working wait can depend on one. The signature is declared in the header and should stay as it is, which rules out an extra parameter for the code or a list of verbs. Giving meaning to the text behind the fourth character keeps the calls as short as they are now.

The other route the code suggests is to keep the skipped datagrams and hand them out later. That needs a queue in the object, hence a new member in the header. It would also change what a plain `Receive` returns after a `ReceiveVerb`, and a test that expects silence at that point could start to see old heartbeats. Saying more exactly what to wait for removes the need without that risk.

For the form, each item is a four-character verb, optionally followed by a contract code, and a comma separates items. I prefer a comma to a space because a code with a space inside it is conceivable, whereas the codes used with this link, such as M2401 and CU2405, hold no comma. A verb that itself contained a comma would now be split, but the link's verbs are letters ending in a bar.

The code has to be read from the right place. `LinkQuote` has its `Code` of 36 characters at byte 8, while `LinkContract`, the form of `"COD|"` that the terminal sends, has 32 characters at byte 16. Both records start with their `Verb`, so I can copy the whole datagram into the matching record and let the declared layout supply the offset. `LinkPeerContract` is the body this double sends in the other direction, so it is the wrong type for reading here.

Copying with `std::memcpy` into a local record avoids casting the string's buffer to a record type. The text ends at the first zero byte or at the end of the field, so a code that fills its field completely is still read safely. A datagram shorter than its record gives an empty code. It can then satisfy a bare `"QTE|"`, as it does now, but not an item that names a contract.

Take a wait for `"QTE|CU2405"` while a full M2401 quote and then a full CU2405 quote arrive. Under the present comparison both fail and the result is an empty string. With the new matching, the first quote has the right verb but its code reads `M2401`, so it is passed over. The second reads `CU2405` and is returned unchanged, all 188 bytes of it.

Now take `"COD|CU2405,ERR|"` when the farewell comes first. Today nothing matches and the wait runs out. With the new matching the contract item fails on its verb, the second item accepts `"ERR|"`, and the caller has it at once. The first four characters of the result say which case occurred, so the return type need not change.

A bare verb gives one item with no code, and its test is the same four-character comparison on the same front part of the datagram. The existing waits for `"ACP|"`, `"QTE|"`, `"COD|"` and `"ERR|"` therefore get what they get today. Even an empty argument still yields one empty item, which matches an empty result just as `compare` does now.

Some limits belong in the comments. A code behind any verb other than `"QTE|"` or `"COD|"` never matches, since I read a code from those two records only. The comparison is exact and respects case, and for a contract it looks at `Code` and not at `SecondCode`. A datagram that fits no item is still dropped, so the present remark about waiting for verbs in order needs rewording: things that may arrive in either order belong in one call.

The heartbeat check in `Receive` makes the same four-character comparison against `"CHK|"`. I can give both places one small helper without changing when the answer is sent. It still happens inside `Receive`, before any matching, so a heartbeat passed over during a longer wait is answered as before if answering is switched on. The argument can be split once before the loop, while the deadline stays fixed ahead of it, so neither skipped datagrams nor the splitting lengthen the wait.

A test should send this double two quotes for different contracts and ask for the second one's code, then check the code in the result. Another should send a farewell ahead of a contract and wait for both in one call. I would also pin that a bare `"QTE|"` still takes the first quote whatever its contract, and that a quote cut short does not satisfy an item with a code. Whether the terminal writes the code in a quote exactly as it was subscribed still has to be checked, though it probably does for codes such as CU2405.

@@ -3,6 +3,14 @@
  * four-character verb and sent to target_, which starts at 0, so Target has to be called before
  * anything is sent. Incoming datagrams are read one at a time under a time limit. There is no
  * thread here: a heartbeat is answered only while a Receive call is running.
+ *
+ * The verb given to ReceiveVerb may be a list of items separated by commas, and an item may have
+ * a contract code right behind its four verb characters:
+ *   "QTE|"             the next quote of any contract
+ *   "QTE|CU2405"       the next quote of CU2405
+ *   "COD|CU2405,ERR|"  that contract or the farewell, whichever comes first
+ * Only "QTE|" and "COD|" datagrams have a code to compare; behind another verb a code never
+ * matches. Codes are compared exactly, upper and lower case apart.
  */
 #include "testing/link_peer_double.h"
 
@@ -12,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -60,6 +69,29 @@
   return bytes;
 }
 
+static bool HasVerb(const std::string &datagram, const std::string &verb) {
+  return datagram.compare(0, 4, verb) == 0;
+}
+
+template <class Record>
+static std::string CodeField(const std::string &datagram) {
+  // Record is the whole datagram, verb included. One that was cut short has no code.
+  if (datagram.size() < sizeof(Record)) return {};
+  Record record;
+  std::memcpy(&record, datagram.data(), sizeof record);
+  // A code that fills its field has no zero byte behind it.
+  const char *end = std::find(record.Code, record.Code + sizeof record.Code, '\0');
+  return std::string(record.Code, size_t(end - record.Code));
+}
+
+static std::string ContractCode(const std::string &datagram) {
+  // The contract a datagram of the terminal is about; empty for the verbs that name none.
+  if (HasVerb(datagram, "QTE|")) return CodeField<pttlink::LinkQuote>(datagram);
+  // The terminal's "COD|" is laid out differently from the one SendContract sends.
+  if (HasVerb(datagram, "COD|")) return CodeField<pttlink::LinkContract>(datagram);
+  return {};
+}
+
 void LinkPeerDouble::SendPositions(const std::vector<pttlink::LinkPosition> &records) {
   for (const auto &record : records) SendRaw(Datagram("POS|", record));
 }
@@ -87,6 +119,35 @@
   SendRaw(Datagram("COD|", record));
 }
 
+namespace {
+
+// One item of the list ReceiveVerb waits for.
+struct Wanted {
+  std::string verb;
+  std::string code;  // empty: any contract, or none
+};
+
+}  // namespace
+
+static std::vector<Wanted> ParseWanted(const std::string &text) {
+  std::vector<Wanted> wanted;
+  size_t start = 0;
+  for (bool more = true; more;) {
+    const size_t comma = text.find(',', start);
+    more = comma != std::string::npos;
+    const std::string item = text.substr(start, more ? comma - start : std::string::npos);
+    wanted.push_back({item.substr(0, 4), item.size() > 4 ? item.substr(4) : std::string()});
+    start = comma + 1;
+  }
+  return wanted;
+}
+
+static bool Matches(const std::string &datagram, const std::vector<Wanted> &wanted) {
+  return std::any_of(wanted.begin(), wanted.end(), [&datagram](const Wanted &item) {
+    return HasVerb(datagram, item.verb) && (item.code.empty() || ContractCode(datagram) == item.code);
+  });
+}
+
 std::string LinkPeerDouble::Receive(int timeoutMs) {
   pollfd p{fd_, POLLIN, 0};
   // A time-out and a failed poll both come back as an empty string.
@@ -98,20 +159,22 @@
   if (n < 0) return {};
   std::string datagram(buffer, size_t(n));
   // The answer goes to target_, not to the address the heartbeat came from.
-  if (answer_ && datagram.compare(0, 4, "CHK|") == 0) SendRaw("ASR|");
+  if (answer_ && HasVerb(datagram, "CHK|")) SendRaw("ASR|");
   return datagram;
 }
 
 std::string LinkPeerDouble::ReceiveVerb(const char *verb, int timeoutMs) {
   // The deadline is fixed once, so unrelated datagrams don't lengthen the wait.
   const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<Wanted> wanted = ParseWanted(verb);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0) return {};
     std::string datagram = Receive(int(left.count()));
-    // A datagram with another verb is dropped for good, so wait for verbs in the order they
-    // arrive. The verb must be exactly four characters to match.
-    if (datagram.compare(0, 4, verb) == 0) return datagram;
+    // A datagram that fits no item is dropped for good, so separate calls have to follow the order
+    // of arrival. Datagrams that may come in either order belong in one call, as a list. The verb
+    // of an item must be exactly four characters to match.
+    if (Matches(datagram, wanted)) return datagram;
   }
 }
 
